When a zone has no background picture for the requested time of day, LoadImage leaves the scene with an empty background, even if the same zone has a picture for another time. A new zone therefore needs a complete set before it is playable at night, sunset or sunrise. In those cases the scene should show the zone at a similar time of day, with daytime as the last resort, and the clouds should match the background shown. Zones that have the requested background must look as they do today, and a missing daytime background stays empty.

LoadImage asks the image library for exactly two names, CloudImageName and BackgroundImageName, both built from the requested zone and day_night, and stores whatever comes back. The library returns null for a picture it does not find, and the comment below the loads says that an empty texture gives an empty sprite. One absent file therefore removes the whole background, even when the same zone has a usable picture for a different time of day. Nothing between the request and the assignment considers an alternative.

This matters because the time of day comes from the game managers, which pass a mode taken from a campaign slot or chosen for a run. They do not know which pictures a zone has, and they should not have to. LoadImage is where the zone, the mode and the loaded result meet, so the choice of a substitute belongs here, and every caller gets it without changing its call.

I want the order of substitutes to be short and easy to read. Night and sunrise fall back to sunset, sunset falls back to day, and day has no substitute. This is a chain with a definite end, so the search needs no record of the modes already tried. The alternative is a table with a full preference list for each mode, which could also let sunset try sunrise, but then a plain step function would run in circles between those two modes. I accept the simpler order: sunset goes straight to day, the most neutral look.

The next question is which layer decides. Choosing a substitute for each layer separately would fill more gaps, but it could put daytime clouds over a night sky, and the comment at the top of the file promises that both layers show the same zone and time of day. Requiring both pictures to exist before accepting a mode would keep that promise, but it would discard a good night background just because its clouds are missing. So the background decides: the first mode in the chain whose background loads is used, and the clouds are loaded for that same mode.

Take zone 3 at night, with "3 night" absent but "3 sunset" and "3 cloud sunset" present. Today BGTexture becomes null, and cloudTexture holds "3 cloud night" if that file exists, so clouds drift over nothing. With the fallback, "3 night" gives null, the chain moves to sunset, "3 sunset" loads, and the clouds come from "3 cloud sunset". If "3 night" does exist, the search stops at the first step and loads the same two names as today.

Clouds that follow the background have one visible cost. If the substitute mode has no cloud picture, the cloud layer is empty, even where the requested mode's clouds would have loaded today. I prefer a matching sky without clouds to clouds from another time of day. When the requested background exists and only its clouds are missing, the cloud layer stays empty as it does now.

When no background in the chain loads, the result has to equal today's: a null background and the clouds of the requested mode. A request for zone 9 at day, with no pictures for that zone, tries only "9 day" and then loads "9 cloud day", so both textures are null as before. A request for zone 9 at night also tries "9 sunset" and "9 day" before it gives up. The library logs each missing picture once, so that request can add log lines for the extra names. The background is also asked for before the clouds now, which reverses the order of the two messages when both are missing.

A mode outside the four still has to load nothing and keep the held pictures, so the ModeSuffix check stays in front of the search. The search itself needs the zone, the mode and the image library but no controller state, so it can be a file-local function beside the other helpers that returns the pair of images. The name functions must keep returning the exact name for the mode they are given, because tests compare those strings; the substitution therefore happens around them and not inside them. The top comment also has to explain that the mode shown may differ from the one requested.

A test should use a temporary asset folder in which one zone has only sunset pictures and another has only day pictures. It should check the names of CloudTexture and BackgroundTexture after requests for night and sunrise, and check that sunset reaches day in the second zone. It should also pin down that an existing night background without clouds stays the night background, and that a missing day background does not borrow the sunset picture.

@@ -1,10 +1,15 @@
 /*
  * Loads a zone's background and cloud pictures for a time of day and keeps the cloud layer
  * drifting. Start gives the cloud body one leftward push; after that Update only watches its x and
- * puts it back on the right, a little higher on each pass. LoadImage takes both picture names from
- * the same mode suffix, so the two layers show the same zone and time of day.
+ * puts it back on the right, a little higher on each pass. LoadImage shows the zone at the asked
+ * time of day or, when that background is missing, at the nearest one that has a background. Both
+ * picture names come from the same mode suffix, so the two layers show the same zone and time of
+ * day.
  */
 #include "game/ui/background_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-const char* ModeSuffix(BackgroundController::EDayNightMode mode) {
-    using Mode = BackgroundController::EDayNightMode;
+using Mode = BackgroundController::EDayNightMode;
+
+const char* ModeSuffix(Mode mode) {
     switch (mode) {
         case Mode::day:
             return "day";
@@ -31,6 +37,41 @@
     // Reached only by a value cast from outside the four modes; the callers take null as "no such
     // picture".
     return nullptr;
+}
+
+// The time of day shown when a zone has no background for `mode`: the dark and the low-sun skies
+// go to sunset, sunset goes to day, and day has no stand-in. Every chain ends at day, so following
+// it always stops.
+std::optional<Mode> StandInMode(Mode mode) {
+    switch (mode) {
+        case Mode::night:
+        case Mode::sunrise:
+            return Mode::sunset;
+        case Mode::sunset:
+            return Mode::day;
+        case Mode::day:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The two layers of one zone at one time of day; a missing picture is null.
+struct ZonePictures {
+    engine::ImageRef clouds;
+    engine::ImageRef background;
+};
+
+// The background decides the time of day and the clouds follow it, even when that leaves the cloud
+// layer empty: clouds of another hour would not match the sky behind them.
+ZonePictures LoadZonePictures(engine::ImageLibrary& images, int zone, Mode mode) {
+    for (std::optional<Mode> tried = mode; tried; tried = StandInMode(*tried)) {
+        auto background = images.Load(BackgroundController::BackgroundImageName(zone, *tried));
+        if (!background) continue;
+        return {images.Load(BackgroundController::CloudImageName(zone, *tried)),
+                std::move(background)};
+    }
+    // No background at all: the clouds are still those of the time asked for.
+    return {images.Load(BackgroundController::CloudImageName(zone, mode)), nullptr};
 }
 
 // The whole texture, pivot at its bottom-left corner, 100 pixels per world unit.
@@ -72,8 +113,9 @@
 void BackgroundController::LoadImage(int zone, EDayNightMode day_night) {
     // Another mode value loads nothing and keeps the pictures already held.
     if (ModeSuffix(day_night)) {
-        cloudTexture = engine().images().Load(CloudImageName(zone, day_night));
-        BGTexture = engine().images().Load(BackgroundImageName(zone, day_night));
+        ZonePictures pictures = LoadZonePictures(engine().images(), zone, day_night);
+        cloudTexture = std::move(pictures.clouds);
+        BGTexture = std::move(pictures.background);
     }
     // The sprites are set again even when nothing was loaded, from whatever textures are held; an
     // empty texture gives an empty sprite.
